The I/O bus code states several of its rules more than once. The bus lock is taken and released by two identical scope types and again by hand in the CLI and STI functions. Byte reads and byte writes each work out for themselves what a port addresses, and the transmitter and UART write paths repeat the same completion call and DLAB test. One of those DLAB conditions can never matter. Please state each of these rules once, so that a later change to locking, port decoding or transmission cannot miss a copy. Behaviour must stay exactly as it is for callers and host hooks.

The clearest duplication is the bus lock. `Hold` in the anonymous namespace and the public `PcBusHold` have the same constructor and the same destructor: each tests `io.host.lock` or `io.host.unlock` for null and calls it with `io.host.ctx`. `cpu_disable_interrupts` and `cpu_enable_interrupts` contain the same two statements again, because their lock has to outlive the function. So the rule that a null hook means no locking is written three times for locking and three times for unlocking.

I want one function for each direction, `lock_bus` and `unlock_bus`, and everything else built on them. `PcBusHold` calls them from its constructor and destructor, and the CLI and STI functions call them directly. `Hold` then has no reason to be a type of its own, so it becomes an alias of `PcBusHold`. The alias keeps the short name that the functions here already use for their scopes, and it guarantees that an access made here and a scope opened by another file hold the bus in the same way.

I considered letting the CLI and STI functions use the scope type as well, but that does not fit. The level taken in `cpu_disable_interrupts` must survive the return, and it is released only by the matching `cpu_enable_interrupts`. Plain functions suit both the scoped and the unscoped use. The order inside the pair also has to stay: the lock is taken before `cli_depth` is raised, and on the way out `take_interrupts` runs before the unlock, so that handlers still run with the bus held.

The second repeated rule is port decoding. `uart_at` finds the UART and returns the register offset through a reference parameter, so its callers must declare `reg` first. It knows nothing of the interrupt controller, so `io_in_byte` and `io_out_byte` each add their own comparison with `pic_command_port` and `pic_mask_port`. If the controller ever answered at another port, one direction could easily be updated without the other.

I make decoding a single step that returns a small value, `PortTarget`, with the UART if there is one, the register offset, and a flag for the interrupt controller. The two byte accesses then only choose between `uart_in` and `pic_read`, or between `uart_out` and `pic_write`. `pc_wait_transmitter` needs just the UART, so it reads the `com` member and no longer declares an offset that it never looks at.

Port 0x2F9 shows that the result is the same. COM2's base is 0x2F8, so `uart_at` today returns `&io.com[1]` and sets `reg` to 1, and `decode_port` returns the same pointer and the same offset with `pic` false. For port 0x21 no UART range matches, so `com` is null and `pic` is true, and the read reaches `pic_read` as it does now. For port 0x300 neither applies: a read keeps the initial 0xFF, a write does nothing, and `take_interrupts` still runs after both.

I do not want to go further and fold the read and the write into one access function with a direction parameter. They return different things and call different device functions, so such a function would consist mostly of branches on the direction. Once decoding is shared, the part that could drift apart is gone, and the few lines left in each access are the part that really differs.

In `serve_transmitter`, three branches end in the same `uart_tx_handed(u, now)`, and the one case that must not call it is the missing `else`. The question being answered is whether the UART is finished with its byte, yet a reader has to collect that answer from four paths. I move the decision into `hand_to_line`, which returns true when the line took the byte or the byte is dropped and counted. `serve_transmitter` then calls `uart_tx_handed` in one place and always goes on to `uart_advance`, as it does now.

The refusal condition has to be inverted with care. Today a refused byte is dropped when `c.refusing` is set or when `now - u.tx_start >= tx_stall_limit`. The new early return therefore needs `!c.refusing` and a strict `<`. With `tx_start` 0 and the limit of 500,000,000 ns, a refusal at 499,999,999 leaves the byte waiting under both forms, and a refusal at exactly 500,000,000 sets `refusing`, raises `tx_dropped` and hands the byte over under both.

The `refusing` flag has one more detail that I keep on purpose. Only a taken byte clears it, while an unconnected line raises `tx_unconnected` and leaves the flag alone. It would be tempting to merge the taken and unconnected cases because both finish the byte, but a line that refused, then lost its connection and then refused again would behave differently. A `switch` over `LineWrite` keeps the cases apart, and it also lets the compiler warn if an enumerator is ever added and not handled.

`uart_out` tests the DLAB bit three times after the register write. One of these tests sits in `shapes_line`, which counts a write to `uart_data` or `uart_ier` as relevant to the line format when DLAB is set. The `if` below it, however, requires DLAB to be clear before it calls `set_format`. Nothing changes `lcr` between the two, so that part of `shapes_line` can never lead to a call. It suggests that divisor writes notify the host, which they do not.

With DLAB set, neither of the two follow-up actions happens: there is no byte to transmit, and the format waits. One early return says exactly that. After it, a write to `uart_data` serves the transmitter, and a write to `uart_lcr` or `uart_mcr` passes the format on if the host has the hook. The return comes after the first `serve_transmitter` and after `uart_write`, so a byte that was already waiting still gets its chance while a program sets the divisor.

The sequence from the existing comment confirms it. Writing LCR 0x83, the divisor bytes 0x0C and 0x00, and then LCR 0x03 makes `shapes_line` true four times today, but the DLAB test blocks the first three, so `set_format` runs once, after the last write. Under the new lines the first three writes return early and the fourth calls `set_format` with the same format. An MCR write made while DLAB is set is held back in both versions, and the LCR write that clears DLAB later delivers it.

Since no result should differ, tests should pin down the edges where a slip would show. A fake host can count `set_format` calls over the divisor sequence and over an MCR write with DLAB set, and it can refuse bytes just below and exactly at `tx_stall_limit`. Counting `lock` and `unlock` calls around `PcBusHold`, a byte access and a nested CLI and STI pair would show that they balance. Reads and writes at a UART port, at 0x20 and 0x21 and at an unused port cover the decoding. The public signatures stay as they are, so callers such as the serial code need no change.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// The bus lock for a scope.
-struct Hold {
-  explicit Hold(PcIo& bus) : io(bus) {
-    if (io.host.lock) io.host.lock(io.host.ctx);
-  }
-  ~Hold() {
-    if (io.host.unlock) io.host.unlock(io.host.ctx);
-  }
-  Hold(const Hold&) = delete;
-  Hold& operator=(const Hold&) = delete;
-  PcIo& io;
-};
+// The bus lock, one level per call. A host that runs the bus on one thread leaves the hooks null.
+void lock_bus(PcIo& io) {
+  if (io.host.lock) io.host.lock(io.host.ctx);
+}
+
+void unlock_bus(PcIo& io) {
+  if (io.host.unlock) io.host.unlock(io.host.ctx);
+}
+
+// The bus lock for a scope, the same one that other files take.
+using Hold = PcBusHold;
 
 Nanos now_of(const PcIo& io) { return io.now ? io.now() : 0; }
 
 // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
 int irq_of(int index) { return index % 2 == 0 ? 4 : 3; }
 
-PcComPort* uart_at(PcIo& io, std::uint16_t port, int& reg) {
+// What a port addresses: register `reg` of the UART `com`, the interrupt controller, or nothing
+// (com null and pic false).
+struct PortTarget {
+  PcComPort* com = nullptr;
+  int reg = 0;
+  bool pic = false;
+};
+
+PortTarget decode_port(PcIo& io, std::uint16_t port) {
   for (int i = 0; i < pc_com_count; ++i)
-    if (port >= com_bases[i] && port < com_bases[i] + 8) {
-      reg = port - com_bases[i];
-      return &io.com[i];
-    }
-  return nullptr;
+    if (port >= com_bases[i] && port < com_bases[i] + 8) return {&io.com[i], port - com_bases[i], false};
+  return {nullptr, 0, port == pic_command_port || port == pic_mask_port};
 }
 
 void update_irq_lines(PcIo& io) {
@@ -80,23 +84,28 @@
   return io.host.write ? io.host.write(io.host.ctx, c.index, c.uart.tx_byte) : LineWrite::unconnected;
 }
 
+// Offers the waiting byte to the host line. True when the UART is finished with the byte, because
+// the line took it or because it is dropped and counted; false when it has to be offered again.
+bool hand_to_line(PcIo& io, PcComPort& c, Nanos now) {
+  switch (write_to_line(io, c)) {
+    case LineWrite::taken:
+      c.refusing = false;
+      return true;
+    case LineWrite::unconnected:
+      ++c.tx_unconnected;
+      return true;
+    case LineWrite::refused:
+      break;
+  }
+  if (!c.refusing && now - c.uart.tx_start < tx_stall_limit) return false;
+  c.refusing = true;
+  ++c.tx_dropped;
+  return true;
+}
+
 void serve_transmitter(PcIo& io, PcComPort& c, Nanos now) {
-  Uart8250& u = c.uart;
-  if (uart_tx_waiting(u)) {
-    LineWrite r = write_to_line(io, c);
-    if (r == LineWrite::taken) {
-      c.refusing = false;
-      uart_tx_handed(u, now);
-    } else if (r == LineWrite::unconnected) {
-      ++c.tx_unconnected;
-      uart_tx_handed(u, now);
-    } else if (c.refusing || now - u.tx_start >= tx_stall_limit) {
-      c.refusing = true;
-      ++c.tx_dropped;
-      uart_tx_handed(u, now);
-    }
-  }
-  uart_advance(u, now);
+  if (uart_tx_waiting(c.uart) && hand_to_line(io, c, now)) uart_tx_handed(c.uart, now);
+  uart_advance(c.uart, now);
 }
 
 std::uint8_t uart_in(PcIo& io, PcComPort& c, int reg) {
@@ -117,12 +126,12 @@
   Nanos now = now_of(io);
   serve_transmitter(io, c, now);
   uart_write(c.uart, reg, value, now);
-  // With DLAB set this register is a divisor byte, so there is nothing to transmit.
-  if (reg == uart_data && !(c.uart.lcr & lcr_dlab)) serve_transmitter(io, c, now);
-  bool shapes_line = reg == uart_lcr || reg == uart_mcr || ((reg == uart_data || reg == uart_ier) && (c.uart.lcr & lcr_dlab));
-  // While DLAB is set the divisor may be half written, so the format waits. Writing LCR 0x83, both
-  // divisor bytes and LCR 0x03 calls set_format once, after the last write.
-  if (shapes_line && io.host.set_format && !(c.uart.lcr & lcr_dlab))
+  // While DLAB is set the data register is a divisor byte, so there is nothing to transmit, and the
+  // divisor may be half written, so the format waits. Writing LCR 0x83, both divisor bytes and
+  // LCR 0x03 calls set_format once, after the last write.
+  if (c.uart.lcr & lcr_dlab) return;
+  if (reg == uart_data) serve_transmitter(io, c, now);
+  if ((reg == uart_lcr || reg == uart_mcr) && io.host.set_format)
     io.host.set_format(io.host.ctx, c.index, uart_line_format(c.uart));
 }
 
@@ -144,19 +153,19 @@
 
 std::uint8_t io_in_byte(PcIo& io, std::uint16_t port) {
   Hold hold(io);
-  int reg = 0;
+  PortTarget target = decode_port(io, port);
   std::uint8_t v = 0xFF;
-  if (PcComPort* c = uart_at(io, port, reg)) v = uart_in(io, *c, reg);
-  else if (port == pic_command_port || port == pic_mask_port) v = pic_read(io.pic, port);
+  if (target.com) v = uart_in(io, *target.com, target.reg);
+  else if (target.pic) v = pic_read(io.pic, port);
   take_interrupts(io);
   return v;
 }
 
 void io_out_byte(PcIo& io, std::uint16_t port, std::uint8_t value) {
   Hold hold(io);
-  int reg = 0;
-  if (PcComPort* c = uart_at(io, port, reg)) uart_out(io, *c, reg, value);
-  else if (port == pic_command_port || port == pic_mask_port) pic_write(io.pic, port, value);
+  PortTarget target = decode_port(io, port);
+  if (target.com) uart_out(io, *target.com, target.reg, value);
+  else if (target.pic) pic_write(io.pic, port, value);
   take_interrupts(io);
 }
 
@@ -174,17 +183,13 @@
   io_out_byte(io, static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
-PcBusHold::PcBusHold(PcIo& bus) : io(bus) {
-  if (io.host.lock) io.host.lock(io.host.ctx);
-}
-PcBusHold::~PcBusHold() {
-  if (io.host.unlock) io.host.unlock(io.host.ctx);
-}
+PcBusHold::PcBusHold(PcIo& bus) : io(bus) { lock_bus(io); }
+PcBusHold::~PcBusHold() { unlock_bus(io); }
 
 void cpu_disable_interrupts(PcIo& io) {
   // The lock stays held on return, one level per call, until the matching cpu_enable_interrupts
   // releases it.
-  if (io.host.lock) io.host.lock(io.host.ctx);
+  lock_bus(io);
   ++io.cli_depth;
 }
 
@@ -192,7 +197,7 @@
   // Interrupts are taken before the unlock, so the handlers run with the bus held. The inner
   // enable of a nested pair only lowers the count.
   if (--io.cli_depth == 0) take_interrupts(io);
-  if (io.host.unlock) io.host.unlock(io.host.ctx);
+  unlock_bus(io);
 }
 
 void pc_register_routine(PcIo& io, FarPtr address, HostRoutine routine, void* ctx) {
@@ -225,8 +230,7 @@
   Nanos pause = 1'000'000;
   {
     Hold hold(io);
-    int reg = 0;
-    PcComPort* c = uart_at(io, port, reg);
+    PcComPort* c = decode_port(io, port).com;
     if (!c || !c->uart.tx_busy) return;
     Nanos now = now_of(io);
     serve_transmitter(io, *c, now);
